The groundwater well tests for an ID used on two cells and for an ID missing from the well table barely check where the wells end up. They should also confirm which cells pump, at what flux, and that cells without a well stay at zero, so a misplaced well is caught.

In the test for an ID used on two cells, the present checks ask for a list of two wells, each with rate 0.02. Nothing looks at `cell`. If the conversion from index map to wells gave both records cell 1, the size and both rates would still match and the test would pass, although one cell would have lost its pumping. The test for a missing ID has the opposite gap. It checks that one well remains and that it sits in cell 1, but neither its rate nor what the solver would receive for the cell whose ID has no row.

The list alone is not the result that matters. The saturated-zone solver takes its rates through `wlUpdateWellFlux`, which is documented as setting `qwell[cell]` to the well's rate divided by the square of the cell size. I therefore check the list first and then the per-cell flux. Asserting `cell` on its own would pin the placement, but it would not show that each of the two cells gets the full rate instead of a share of it. I keep the calls inside the two tests and do not add a fixture helper, because each test needs only a zeroed vector and one call.

For the shared ID, I use a cell size of 20.0. With rate 0.02, cells 1 and 2 must each hold 0.02 / 400, which is 5e-5, while cells 3 and 4 stay at 0.0. Two wells wrongly placed in cell 1 pass the present lines, but they fail the new check on `w[0].cell` and leave `q[2]` at 0.0. New wells are pushed at the head of the list, so cell 2's well comes first and cell 1's second.

For the missing ID, a cell size of 10.0 gives cell 1 a flux of 0.02 / 100, which is 2e-4, and cells 2 to 4 must read 0.0. Cell 4 is the important one, since its ID has no table row and a half-built well there must not pump. Both tests use constant rates, so the time argument of 0.0 should not affect the values. The vectors have five entries because cells are numbered from 1. The existing checks, including the one that `errptr.stop` is 1 after the missing ID, stay as they are.

@@ -390,6 +390,17 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0].rate, 0.02);
     EXPECT_EQ(w[1].rate, 0.02);
+    // The last placed comes first, so cell 2's well heads the list.
+    EXPECT_EQ(w[0].cell, 2);
+    EXPECT_EQ(w[1].cell, 1);
+    // Each of the two cells pumps the full rate over its own area of 20 x 20. Cells 3 and 4 have
+    // no well and stay at zero.
+    std::vector<double> q(5, 0.0);
+    wlUpdateWellFlux(q.data(), 4, 0.0, 20.0);
+    EXPECT_DOUBLE_EQ(q[1], 0.02 / 400.0);
+    EXPECT_DOUBLE_EQ(q[2], 0.02 / 400.0);
+    EXPECT_EQ(q[3], 0.0);
+    EXPECT_EQ(q[4], 0.0);
 }
 
 TEST_F(GwWells, IdMissingFromTheTableIsReportedAndTheOthersBuilt) {
@@ -403,6 +414,14 @@
     EXPECT_EQ(errptr.stop, 1);
     ASSERT_EQ(wells().size(), 1u);
     EXPECT_EQ(wells()[0].cell, 1);
+    EXPECT_EQ(wells()[0].rate, 0.02);
+    // Only cell 1 pumps. Cell 4, whose ID has no row in the table, takes no flux, like the cells
+    // without an ID.
+    std::vector<double> q(5, 0.0);
+    wlUpdateWellFlux(q.data(), 4, 0.0, 10.0);
+    EXPECT_DOUBLE_EQ(q[1], 0.02 / 100.0);
+    for (int cell = 2; cell <= 4; ++cell)
+        EXPECT_EQ(q[cell], 0.0) << "cell " << cell;
 }
 
 TEST_F(GwWells, MappingTableFaultsAreErrors64To66) {
